When a test's child process never gets going, the test sees almost nothing. A working folder that cannot be entered gives a bare 126, a failed exec a bare 127, and a child killed for outlasting its timeout looks like any other SIGKILL. Please have runProcess state the reason in the result's output, also when a pipe or the fork fails, with exit code -1 for both. Background starts should report fork, folder, exec and output file failures too: in the output file where it is in use, otherwise on the test's own stderr. Codes 126 and 127 stay.

I start with what a test learns today when a child does not run. In execChild, a failed chdir ends in _exit(126) and a failed execvp ends in _exit(127), and neither path writes a word. The two codes separate the two causes, but they do not say which folder or program is meant, or whether the error is a missing file or a missing permission. The errno value that holds the answer dies with the child.

The timeout has a similar gap. Past the deadline, runProcess sends SIGKILL to the group and to the child, and the result then carries signal 9. A child that is killed by the kernel for using too much memory also ends with signal 9. Someone reading a failed test therefore has to guess whether timeoutSeconds was the cause.

The fork in runProcess is worse than silent. If it returns -1, the code only tests for pid == 0 and carries on as the parent. It can then reach waitpid(pid, &status, 0) with pid equal to -1, which means any child of the test. With no other child, that call fails, status keeps its initial 0, and WIFEXITED turns it into exit code 0. A run that never happened can so look like a success, and a message alone does not cure that, so this case has to return early with exit code -1.

The natural place for the reason is the output field, because ProcessResult already carries it and tests can print it when a check fails. In a child of runProcess, fd 2 is already the pipe when execChild runs, so a plain write to fd 2 lands in result.output with no extra channel. A separate error field would be tidier in theory, but it changes the struct that all the tests share, and each test would have to learn to print it.

Background children need more thought. With an output file, fd 2 is that file, so the message goes there. Without one, fd 2 is /dev/null and the message would vanish. For that case I duplicate the test's own stderr before dup2 replaces it, and pass the duplicate to execChild as reportFd. F_DUPFD_CLOEXEC makes the exec close the duplicate, so a program that does start inherits no additional descriptor. Callers such as the proxy and server helpers start python3 scripts this way, and a missing interpreter is just the sort of failure I want to see named.

An output file that cannot be opened is a related case. Today out is -1, both dup2 calls fail, and the child runs on with the test's stdout and stderr. I keep that behaviour, since a test may still work without the file, but the child first writes which file failed and why. The message goes to fd 2, which is still the test's stderr at that point. A failed fork in startProcess is reported on the same stderr, and the function still returns -1.

I use write rather than std::cerr or fprintf. After a fork the child holds a copy of whatever the test left in its stdio buffers, and flushing that copy would print the text twice. The exits are already _exit, which avoids the same trap, so the report should not reintroduce it. I also copy errno into a local before building any string, because the allocations in between are allowed to disturb it.

Take runProcess with the command no-such-tool --version. Under the present lines it gives exit code 127 and an empty output. Under the new lines the exit code is still 127, and the output is the line "cannot execute no-such-tool --version: No such file or directory". When a mount wrapper is in use, full starts with the wrapper's own program, so the message names the command that execvp really tried. A program that is missing behind a successful wrapper is not an execvp failure in this function, and the shell inside the wrapper probably reports it itself.

For the timeout, take sh -c with the script "printf started; sleep 60" and timeoutSeconds set to 1. At present the result is signal 9 and the output "started". With the change the signal is still 9, and the output is "started", a newline, and then "killed after the limit of 1 s: sh -c printf started; sleep 60" on a line of its own. The newline is inserted only if the captured text does not already end in one, so that the program's last words and the report do not run together.

The timeout line must not appear for a child that ended by itself. One pass of the loop can collect the exit and then find the deadline gone, so timedOut is set only while exited is still false. A child can also exit normally in the short gap between the WNOHANG check and the kill. For that reason the final test also demands that status shows a death by SIGKILL. A normal exit in that gap keeps its exit code and gets no misleading line.

Existing callers see more text in output, but only for runs that failed to start or were killed at the deadline. A test that expects an empty output together with 126 or 127 would notice, and I still have to check that none does. I think it is unlikely, because an empty output there says nothing useful. In the fork failure case the exit code also differs, since it is now always -1 instead of whatever the stray waitpid produced.

Tests should pin down four things: a missing program gives 127 and its name in the output, a missing working folder gives 126 and the folder's path, a one-second limit gives signal 9 and the limit line last, and a quick child that succeeds has exactly its own output. For startProcess, a missing program with an output file should leave the reason in that file. A fork failure is hard to provoke without touching process limits, so I would leave that path to review.

@@ -44,7 +44,37 @@
   return wrapped;
 }
 
-[[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
+// The command as one line for a message, with spaces between the arguments.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// One line saying what could not be done, with the system's reason.
+std::string failureLine(const std::string& action, int error) {
+  return "cannot " + action + ": " + strerror(error) + "\n";
+}
+
+// A plain write: a forked child must not flush its copy of the test's stdio buffers.
+void writeReport(int fd, const std::string& text) {
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// The result of a run that never got a child: exit code -1, with the reason as its output.
+ProcessResult notStarted(const std::string& action, int error) {
+  ProcessResult result;
+  result.output = failureLine(action, error);
+  return result;
+}
+
+// If the program cannot be started, the reason goes to reportFd, by default the child's stderr.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options,
+                            int reportFd = 2) {
   // Set in the child only, before the wrapper is built, so unshare, sh, the program and execvp's
   // PATH search all see it.
   for (const std::string& e : options.env) {
@@ -53,12 +83,18 @@
     else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
   }
   // Distinct exit codes tell a bad working folder (126) from a failed exec (127).
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    const int error = errno;
+    writeReport(reportFd, failureLine("enter working folder " + options.workingFolder, error));
+    _exit(126);
+  }
   std::vector<std::string> full = wrappedArgv(argv, options);
   std::vector<char*> args;
   for (std::string& a : full) args.push_back(a.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  const int error = errno;
+  writeReport(reportFd, failureLine("execute " + commandLine(full), error));
   _exit(127);
 }
 
@@ -79,15 +115,29 @@
   pid_t pid = fork();
   // The parent gets the pid, or -1 if fork failed; the child never returns, as execChild either
   // executes or exits.
+  if (pid < 0) {
+    const int error = errno;
+    writeReport(2, failureLine("fork for " + commandLine(argv), error));
+  }
   if (pid != 0) return pid;
   setpgid(0, 0);
   int in = open("/dev/null", O_RDONLY);
   dup2(in, 0);
   int out = outputFile.empty() ? open("/dev/null", O_WRONLY)
                                : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int reportFd = 2;
+  if (outputFile.empty()) {
+    // The child's output is discarded, so a failed start is reported on the test's own stderr.
+    // The copy closes at exec, so the program does not inherit it.
+    reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  } else if (out < 0) {
+    // The child still runs, with the test's own stdout and stderr.
+    const int error = errno;
+    writeReport(2, failureLine("open output file " + outputFile, error));
+  }
   dup2(out, 1);
   dup2(out, 2);
-  execChild(argv, options);
+  execChild(argv, options, reportFd);
 }
 
 ProcessResult waitProcess(int pid) {
@@ -102,9 +152,17 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2], inPipe[2];
-  // A failed pipe gives a default result, with exit code -1.
-  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) return {};
+  // A failed pipe or fork gives exit code -1, with the reason as the output.
+  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) {
+    const int error = errno;
+    return notStarted("create pipes for " + commandLine(argv), error);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    return notStarted("fork for " + commandLine(argv), error);
+  }
   if (pid == 0) {
     setpgid(0, 0);
     dup2(inPipe[0], 0);
@@ -130,6 +188,7 @@
   char buffer[65536];
   int status = 0;
   bool exited = false;
+  bool timedOut = false;
   while (true) {
     ssize_t got = read(outPipe[0], buffer, sizeof buffer);
     if (got > 0) { result.output.append(buffer, got); continue; }
@@ -139,11 +198,22 @@
     // the break above, so output written before the exit is kept.
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
     // Past the deadline the group and the child get SIGKILL on every pass until the exit is seen.
-    if (std::chrono::steady_clock::now() > deadline) { kill(-pid, SIGKILL); kill(pid, SIGKILL); }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      // An exit collected just above came before this kill, so it is no timeout.
+      if (!exited) timedOut = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(outPipe[0]);
   if (!exited) waitpid(pid, &status, 0);
+  // A child that still managed to exit by itself before the kill gets no timeout line.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "killed after the limit of " + std::to_string(options.timeoutSeconds) + " s: " +
+                     commandLine(argv) + "\n";
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
